The `HostileText` random test tries far fewer inputs than it appears to. Its 3000 texts come out either 62 bytes long or empty, in strict alternation, so no other length from 1 to 63 is tried. The field splitter gets start position 3 for each long text, and `CountLines` gets its flag set only with empty texts. The test should use texts of all lengths from 0 to 63 and varied start positions and search needles. It should stay repeatable, and it should fail if its inputs lose that variety.

The random test builds its numbers from a linear congruential generator: `next` multiplies a 32-bit `seed` by 1103515245, adds 12345 and returns the whole new state. The text length is then `next() % 64`, which keeps the lowest six bits of that state and nothing else. Those are the weakest bits of such a generator. Because the arithmetic wraps at a power of two, the low six bits depend only on the previous low six bits, so they run through a fixed cycle of 64 values.

That alone would be tolerable if the test used the numbers at irregular points of the cycle, but it doesn't. A round takes one number for the length, two for each byte of the text and one for the start position given to `NextDelimitedField`. That makes 2 + 2 * `len` numbers, which is always even. The lowest bit of the state alternates with each call, so each length has the same parity as the first one. Odd lengths therefore cannot occur at all.

Working out the first rounds shows that it is worse than that. The seed 12345 leaves 57 modulo 64, the multiplier leaves 45 and the increment leaves 57. The first length is therefore 45 * 57 + 57 = 2622 modulo 64, which is 62. That round uses 126 numbers, so the second length is the 127th number, which sits at place 63 of the 64-value cycle. That value is 0. The empty round uses two numbers, so the third length is the 129th number, and it is 62 again. From there the pair 62, 0 repeats through all 3000 rounds.

The start position suffers in the same way. For a 62-byte text the expression is `next() % (s.size() + 2)`, which is again a remainder by 64, and the number drawn there is always the one just before the 0 in the cycle, which is 3. For an empty text it is a remainder by 2 and always gives 1. So the comment promising starts from 0 to `size() + 1` does not hold: on a text with any content, neither 0 nor the end mark is ever tried.

There is a side effect on `CountLines` too. Its last argument is `round % 2`, and the rounds with an odd number are exactly the empty ones. The branch that counts leading empty lines is therefore never given random bytes. I don't need to touch that call, because once the length no longer follows the parity of the round, both values of the flag meet texts of all sizes.

The smallest repair would be to shift `seed` right before returning it, so that the better high bits decide. I prefer `std::mt19937`. Its low bits are sound, so a plain remainder is safe for any limit, and nobody has to remember which bits may be used. The standard also fixes its output for a given seed, so the test stays repeatable on any library. It does not fix the results of `std::uniform_int_distribution`, so I reduce the engine's numbers by hand in `UpTo`. The slight bias of a remainder does not matter for limits this small.

I put the generator into a small class, `RandomInput`, in an unnamed namespace near the top. The test needs three kinds of random value: a number up to a bound, a text, and a part of a text. With the text building moved there, the loop only says what it feeds to the helpers. `UpTo` includes its upper bound, which suits lengths and positions better than an exclusive limit. `UpTo(63)` covers the same range that `next() % 64` was meant to cover, and an engine output of 1000 would give 40.

The alphabet moves unchanged, and so does the mix of roughly one half alphabet bytes and one half arbitrary bytes. The index needs care because `UpTo` is inclusive. The array holds the terminating NUL as its last element, so the last wanted index is `sizeof alphabet - 2`, where the old remainder used `sizeof alphabet - 1` as an exclusive limit. Both leave the NUL out. A NUL can still come from the arbitrary half, which is right for hostile text.

The needle for `FindNoCase` has a related weakness. It is the first third of the text, so it is always 20 bytes or empty today, and as a prefix it will probably match at the first byte. I keep that call, since its needle now varies in length, and I add a needle cut from anywhere in the text. `PartOf` can start in the middle of a GBK pair and can return an empty string, and both are worth feeding to a search that must respect character starts.

For that second needle I can also state a bound. The result is 1-based, so a match at position p with n bytes ends at byte p + n - 1, which must not exceed `s.size()`. Written as a sum, `found + needle.size()` is at most `s.size() + 1`. When nothing is found the position is 0 and the inequality holds anyway, because a part is never longer than the whole. I don't check for an exact position, since the part may begin on a trail byte or occur earlier in the text.

The return value of `NextDelimitedField` is currently thrown away in this loop. Its contract is the index after the delimiter, or length + 1 at the end. So the result never exceeds `s.size() + 1`, and it lies beyond the start unless the start is already the end mark. For the text "ab;c" with start 0 the result is 3, between 1 and 5. For a two-byte text with start 3, the lower bound is the smaller of 4 and 3, and the result 3 meets it. These two checks are what keeps a loop over the fields from hanging.

None of this would stop the same fault from coming back unnoticed, because a test that feeds only 62-byte texts passes quietly. The test therefore has to look at its own inputs. I collect the lengths in a set and expect 64 different ones at the end. I also count starts at 0 and at the end mark, for texts that are not empty, and needles found past the first byte. Each of these counts must be above zero.

Such checks must not be a gamble. With 3000 rounds each length is expected about 47 times, and the end mark of a text with content about 150 times, so a missing one would point to a broken generator and not to bad luck. Since the seed is fixed, the outcome is also the same in each run and cannot flicker. I keep the seed value 12345 and the number of rounds.

The existing expectations in the loop stay as they are: the unescaped text is no longer than its source, the host has at most 17 bytes, scrambling is reversed exactly, and the mapped text keeps its length. They are general promises of the helpers and not properties of 62-byte texts, so they should hold for the new lengths too. If one of them fails, it is a real finding in a helper. The new code needs `<random>`, `<set>` and `<algorithm>`, and I name `<cstddef>` and `<cstdint>` for the integer types.

@@ -3,12 +3,19 @@
  * arguments, and finally random bytes to see that they stay within bounds. Two tests install a
  * process-wide callback, one for key names and one for language strings, and set it back to null
  * before they end, so that later tests do not run with it. Where text is GBK, positions and
- * lengths count bytes, and a two-byte character must not be taken apart.
+ * lengths count bytes, and a two-byte character must not be taken apart. The random test also
+ * checks which inputs it has made, because a generator that repeats itself would otherwise leave
+ * most lengths untried without any failure.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 
 #include "session/core/Charset.h"
@@ -16,6 +23,44 @@
 #include "session/view/FontFaces.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Random inputs that come out the same in each run. The standard fixes the numbers of mt19937 for
+// a given seed, but not what the distributions make of them, so a remainder reduces them here.
+// That needs an engine with good low bits: in a linear congruential generator modulo 2^32 the
+// lowest six bits repeat after 64 calls at the latest.
+class RandomInput {
+public:
+    explicit RandomInput(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to last, both included.
+    std::size_t UpTo(std::size_t last) { return engine_() % (last + 1); }
+
+    // At most maxLength bytes. About half of them are picked from those the parsers react to,
+    // including lead bytes that may end up without a partner; the others can have any value.
+    std::string Text(std::size_t maxLength) {
+        const char alphabet[] = "\x1b[;0123456789Cm:./@*^\\\"~{}\r\n \xA1\xB0\xFF\x81";
+        const std::size_t length = UpTo(maxLength);
+        std::string text;
+        while (text.size() < length) {
+            // The last index is two below the array size, which leaves out the terminating NUL.
+            text.push_back(UpTo(1) ? alphabet[UpTo(sizeof alphabet - 2)] : char(UpTo(255)));
+        }
+        return text;
+    }
+
+    // A part of text that can start at any byte, even inside a pair, and can be empty.
+    std::string PartOf(const std::string& text) {
+        const std::size_t from = UpTo(text.size());
+        return text.substr(from, UpTo(text.size() - from));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
 
 TEST(UnescapeUserText, Table) {
     struct Case {
@@ -375,21 +420,23 @@
 
 TEST(HostileText, RandomBytesNeverBreakTheHelpers) {
     // Host text reaches these helpers unfiltered; under the sanitizers any overrun shows here.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    // Mostly bytes the parsers react to, including lead bytes that may end up without a partner.
-    // The terminating NUL is left out below by the - 1.
-    const char alphabet[] = "\x1b[;0123456789Cm:./@*^\\\"~{}\r\n \xA1\xB0\xFF\x81";
+    RandomInput input(12345);
+    // What the rounds have tried; looked at after the loop.
+    std::set<std::size_t> lengths;
+    int startsAtZero = 0, startsAtEndMark = 0, matchesPastFirstByte = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        const std::size_t len = next() % 64;
-        for (std::size_t i = 0; i < len; ++i)
-            s.push_back((next() >> 8) % 2 ? alphabet[(next() >> 8) % (sizeof alphabet - 1)]
-                                          : char(next() >> 16));
+        const std::string s = input.Text(63);
+        lengths.insert(s.size());
         EXPECT_LE(UnescapeUserText(s).size(), s.size());
         StripAnsi(s);
         EscapeControlText(s);
         FindNoCase(s.substr(0, s.size() / 3), s);
+        // A needle from anywhere in the text makes the search move on from the first byte. The
+        // position counts from 1, so a match that ends with the text gives exactly size() + 1.
+        const std::string needle = input.PartOf(s);
+        const std::size_t found = FindNoCase(needle, s);
+        EXPECT_LE(found + needle.size(), s.size() + 1);
+        if (found > 1) ++matchesPastFirstByte;
         // Goes up to size() itself, so the index just past the end is tried as well.
         for (std::size_t i = 0; i <= s.size(); ++i) DbcsPartAt(i, s);
         CountLines(s, 3, round % 2);
@@ -399,8 +446,15 @@
         EXPECT_LE(ipHost.size(), 17u);
         IsDottedIpv4(s);
         // Start positions run from 0 to size() + 1, which includes the end mark the function
-        // returns itself.
-        NextDelimitedField(s, field, ';', next() % (s.size() + 2));
+        // returns itself. They are counted only for texts that have something to split.
+        const std::size_t start = input.UpTo(s.size() + 1);
+        if (!s.empty() && start == 0) ++startsAtZero;
+        if (!s.empty() && start == s.size() + 1) ++startsAtEndMark;
+        const std::size_t after = NextDelimitedField(s, field, ';', start);
+        // The result lies beyond the start unless that is the end mark already, so a loop over
+        // the fields comes to an end.
+        EXPECT_GE(after, std::min(start + 1, s.size() + 1));
+        EXPECT_LE(after, s.size() + 1);
         int key;
         bool a, b, c;
         ParseKeySpec(s, key, a, b, c);
@@ -415,4 +469,10 @@
         // length.
         EXPECT_EQ(mapped.size(), s.size());
     }
-}
+    // The seed is fixed, so these give the same answer in each run. A failure means that the
+    // generator no longer varies its inputs, not that a helper is wrong.
+    EXPECT_EQ(lengths.size(), 64u);  // each length from 0 to 63
+    EXPECT_GT(startsAtZero, 0);
+    EXPECT_GT(startsAtEndMark, 0);
+    EXPECT_GT(matchesPastFirstByte, 0);
+}
